In a program built with _FORTIFY_SOURCE, the compiler can route some file calls to glibc's checked entries. The fault library handles these for a plain open and openat. Checked reads, checked readlink and readlinkat calls, and the checked 64-bit opens bypass it: they are not counted, and an armed fault does not reach them. A test can therefore pass without its fault having happened. These calls should count and fail under the same names as their unchecked forms, and glibc's check against requests larger than the buffer should keep working. Unchecked calls should behave as they do now.

The fault library works by defining the C library's function names itself, so a call is only counted or faulted if the program calls it by a name that the library defines. For opens this is already thought through: `__open_2` and `__openat_2` exist because fortified builds can call them for an open without a mode argument. The same reasoning has not been carried over to the other checked entries that glibc offers for calls wrapped here.

The most important of these is `__read_chk`. When the compiler knows the size of the destination buffer but cannot prove that the requested size fits, the fortified header turns `read` into a call to `__read_chk` with the buffer size as a fourth argument. `readlink` and `readlinkat` have counterparts of the same shape, `__readlink_chk` and `__readlinkat_chk`. On the open side, `open64` and `openat64` are aliases here, but their checked forms `__open64_2` and `__openat64_2` are not defined.

Take a program with a 4096-byte array that reads a size computed at run time, say 100, while the first "read" is armed to fail with EIO. In a plain build it calls `read`, the library judges the call, and the program gets -1 with EIO. In a fortified build it can call `__read_chk`, which today goes directly to glibc. The data arrives, the count for "read" stays at 0, and the test has exercised nothing. With the new entry, the fortified build gets the same -1, the same EIO and a count of 1.

The counted names have to be the existing ones. Tests arm and count with strings such as "read" through `TFaults`, and they should not need to know how the compiler spelled the call. A separate "__read_chk" count would force every test to add two numbers, and the N-th call of "read" would mean different things in different builds. So `__read_chk` counts as "read", and the two link entries count as "readlink" and "readlinkat".

For reads, the body is more than an error check: it also handles the endless read and the shortened transfer. I do not want two copies of that, so I move it unchanged into a helper, `ReadFrom`, and let both `read` and `__read_chk` call it. A helper is also safer than having `__read_chk` call `read` by name, because that name is subject to symbol lookup and, in a fortified compilation, to the header's own inline version.

The check itself needs care. `ReadFrom` ends in the real `read`, which knows nothing about the buffer size, and under an endless fault it fills `size` bytes with `memset`. If a program asked for 5000 bytes into a 4096-byte buffer, passing that request on would write 904 bytes past the end. So `__read_chk` compares first: when `size` is greater than `bufferSize`, the request goes straight to the real `__read_chk`, and glibc ends the program as it does today. An equal size is valid and takes the normal path. Once the size is known to fit, the plain `read` does the same work as the checked one.

This also means that an oversized read is neither counted nor faulted. I think that is right: it is a bug in the program, and an armed fault should not hide it. For a valid request the shortening works as before. A request for 10 bytes under the half fault asks the real `read` for 5, which is below the buffer size because 10 already was within it.

The link entries are simpler, because `readlink` and `readlinkat` only look at `verdict.error`. Their checked forms can ask `Judge`, return the error if there is one, and otherwise call the real checked function with all arguments, including `bufferSize`. Glibc's comparison then still runs on each call that is passed on. If an error is injected into an oversized link request, the program sees the error instead of being ended, but nothing is written to the buffer in that case. A shared helper would save little here, since each body is one test and one call.

For the opens, an alias is enough. `__open64_2` takes the same arguments as `__open_2`, and the file already treats `open64` as another name for `open`. With the alias, both names share the body and raise the same count, and the mode passed on is 0 as it is for the existing entry. `__openat64_2` follows in the same way.

The numbers can change for a fortified program: reads that went by uncounted now appear, so the position of a given read among all reads may move. That brings it in line with what a plain build already shows. Another loaded library that was itself built with fortification may also call `__read_chk` during the armed stretch, and those calls will count too, just as its plain `read` calls do. For calls through the unchecked names, the path and the results stay the same.

I considered leaving the source as it is and simply building the tests without fortification. That would keep the library smaller, but the tests would then no longer run against the build flags that many distributions use, and the two checked entries already present suggest that fortified builds are meant to be supported. I also do not add entries for calls without a wrapper of their own here, because that would be a separate decision about what to count.

A test can call the checked entries directly, without depending on optimisation level or compiler choices. It should pin down that a `__read_chk` call of 10 bytes into a large enough buffer raises "read" by one, returns 5 under the half fault when enough data is there, and fails with the armed errno value. An oversized request under the endless fault should end a child process. For the links, an armed error and a normal result are enough, and for the 64-bit opens, the counts of "open" and "openat".

@@ -149,6 +149,26 @@
     return real(folder, path, flags, mode);
 }
 
+// The common path of read and its checked entry. The caller makes sure that the buffer holds size
+// bytes.
+ssize_t ReadFrom(int descriptor, void* buffer, std::size_t size) {
+    const TVerdict verdict = Judge("read", size);
+    if (verdict.error != 0) {
+        return Fail(verdict.error);
+    }
+    if (verdict.endless) {
+        // The descriptor is not touched. The full size comes back each time, so a caller that
+        // reads until 0 sees no end of file.
+        std::memset(buffer, 'x', size);
+        return static_cast<ssize_t>(size);
+    }
+    static const auto real = Next<ssize_t (*)(int, void*, std::size_t)>("read");
+    // Asks the real read for fewer bytes, so the file position advances by what is reported. Half
+    // of 10 asks for 5; a limit not below the size changes nothing.
+    return real(descriptor, buffer,
+                verdict.limit != 0 && verdict.limit < size ? verdict.limit : size);
+}
+
 // A call that strace shows, so that a trace can tell where the armed stretch begins and ends.
 void Mark(const char* name) {
     // Goes past the access wrapper below, so a mark is not counted. The result is dropped: only
@@ -237,9 +257,14 @@
     return OpenAt("open", AT_FDCWD, path, flags, 0);
 }
 
+// What a fortified open64 calls; it raises the count of "open" too.
+int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+
 int __openat_2(int folder, const char* path, int flags) {
     return OpenAt("openat", folder, path, flags, 0);
 }
+
+int __openat64_2(int folder, const char* path, int flags) __attribute__((alias("__openat_2")));
 
 int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
@@ -252,21 +277,20 @@
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 ssize_t read(int descriptor, void* buffer, std::size_t size) {
-    const TVerdict verdict = Judge("read", size);
-    if (verdict.error != 0) {
-        return Fail(verdict.error);
-    }
-    if (verdict.endless) {
-        // The descriptor is not touched. The full size comes back each time, so a caller that
-        // reads until 0 sees no end of file.
-        std::memset(buffer, 'x', size);
-        return static_cast<ssize_t>(size);
-    }
-    static const auto real = Next<ssize_t (*)(int, void*, std::size_t)>("read");
-    // Asks the real read for fewer bytes, so the file position advances by what is reported. Half
-    // of 10 asks for 5; a limit not below the size changes nothing.
-    return real(descriptor, buffer,
-                verdict.limit != 0 && verdict.limit < size ? verdict.limit : size);
+    return ReadFrom(descriptor, buffer, size);
+}
+
+// Fortified builds can call this entry for a read into a buffer of known size. It counts as
+// "read", so a test need not know how the program was built.
+ssize_t __read_chk(int descriptor, void* buffer, std::size_t size, std::size_t bufferSize) {
+    // A request larger than the buffer goes straight to the C library, which ends the program.
+    // ReadFrom must not see it, because Endless would write past the buffer.
+    if (size > bufferSize) {
+        static const auto real =
+            Next<ssize_t (*)(int, void*, std::size_t, std::size_t)>("__read_chk");
+        return real(descriptor, buffer, size, bufferSize);
+    }
+    return ReadFrom(descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void* buffer, std::size_t size) {
@@ -336,6 +360,17 @@
     return real(path, buffer, size);
 }
 
+// The checked entry of fortified builds. The buffer's size is handed on, so the C library still
+// makes its own check.
+ssize_t __readlink_chk(const char* path, char* buffer, std::size_t size, std::size_t bufferSize) {
+    if (const TVerdict verdict = Judge("readlink"); verdict.error != 0) {
+        return Fail(verdict.error);
+    }
+    static const auto real =
+        Next<ssize_t (*)(const char*, char*, std::size_t, std::size_t)>("__readlink_chk");
+    return real(path, buffer, size, bufferSize);
+}
+
 // Counted apart from readlink, so each of the two has its own numbering.
 ssize_t readlinkat(int folder, const char* path, char* buffer, std::size_t size) {
     if (const TVerdict verdict = Judge("readlinkat"); verdict.error != 0) {
@@ -343,6 +378,17 @@
     }
     static const auto real = Next<ssize_t (*)(int, const char*, char*, std::size_t)>("readlinkat");
     return real(folder, path, buffer, size);
+}
+
+// As __readlink_chk, but counted as "readlinkat".
+ssize_t __readlinkat_chk(int folder, const char* path, char* buffer, std::size_t size,
+                         std::size_t bufferSize) {
+    if (const TVerdict verdict = Judge("readlinkat"); verdict.error != 0) {
+        return Fail(verdict.error);
+    }
+    static const auto real =
+        Next<ssize_t (*)(int, const char*, char*, std::size_t, std::size_t)>("__readlinkat_chk");
+    return real(folder, path, buffer, size, bufferSize);
 }
 
 } // extern "C"
